When the apt drop-in does not parse, `readDropIn` leaves traces behind. Settings read before the error stay in the caller's `Configuration`. apt's messages stay in its global error queue if the caller passed no `reason`. With a `reason`, messages that were pending beforehand are taken out of the queue and reported as if they were about the drop-in. A failed reading should leave both the configuration and the error queue as they were, and `reason` should hold what went wrong in this reading alone. A successful reading should give the same settings, and apt's warnings should stay pending.

`readDropIn` passes the caller's `conf` straight to `ReadConfigFile` and looks at apt's error queue only afterwards. Both are shared state: `conf` belongs to the caller, and `_error` is the queue that any code using libapt writes to. When the parse succeeds this is harmless. When it fails, the function answers false but has already changed one or both of them.

The first trace is in `conf`. apt's parser sets each setting as it reaches it, so everything above a syntax error has been stored by the time the error is found. Take a drop-in whose first line is `Acquire::Retries "3";` and whose second line is broken. Today the function returns false, yet `conf` answers "3" for `Acquire::Retries`. A caller that checks the result is safe, but one that goes on with `conf` works from half a file.

The second trace is in the queue. The loop that pops messages sits inside `if (reason)`, so a caller that passes no `reason` leaves apt's complaint pending. `apt_config.cpp` does have a call of the form `readDropIn(dropIn)`, so this path is in use. Whatever looks at `_error` next then sees an error that has nothing to do with its own work.

The opposite happens when `reason` is given. The loop runs until `_error->empty(GlobalError::DEBUG)` holds, so it takes every message, including those queued before the call. Suppose "lock failed" is pending from earlier work and apt now adds "syntax error". Today `reason` becomes "lock failed; syntax error", and the earlier message is gone for the code that was going to report it. It should be "syntax error", with "lock failed" still in the queue afterwards.

For the queue, libapt already offers what is needed. `PushToStack` sets the pending messages aside and starts with an empty queue, `RevertToStack` drops the new messages and brings the old ones back, and `MergeWithStack` puts the two together. I wrap these in a small class, `AptMessages`, whose destructor always performs one of the last two. That way an early return, or an exception from a string allocation, cannot leave the queue one level too deep.

Calling `_error->Discard()` on failure would be shorter, but it would also throw away the messages that were there before the call, which is half of the problem. Counting the pending messages first and popping only the later ones does not work either, because `PopMessage` takes from the oldest end.

Dropping is the default in `AptMessages`, and a successful reading has to ask for the other outcome with `keep()`. A parse can succeed and still leave a warning, and today that warning stays pending for the host program. Merging preserves this, with the older messages first. On failure the text goes to `reason` if the caller wants it and is otherwise dropped, since a caller without `reason` only asks whether the reading worked.

For `conf`, I read into a local `Configuration` and carry the settings over once the parse has succeeded. Calling `Clear()` on `conf` after a failure is no substitute, because it would also wipe anything the caller had put there before. `Configuration` has no operation I would trust for moving a whole tree between two objects, so `copySettings` walks the tree and calls `Set` with each full name.

The walk resembles `saveConfigTree` but must not copy its filter blindly. A leaf with an empty value is still something the drop-in names, and a caller that asks whether the setting exists must keep getting yes. So `copySettings` sets an item when it has a value or has no child. An item with children and no value needs no call of its own, because `Set` creates it on the way to its children.

List entries need a closer look, since apt stores them as items with an empty `Tag`. For two entries under `Acquire::Languages`, the full name is `Acquire::Languages::` both times. `Set` treats the trailing separator as a request for a new entry, so "en" and "de" arrive as two items in the same order, just as they do when the parser makes those calls itself.

One difference remains for a `conf` that already holds settings. A `#clear` directive in the drop-in currently reaches those earlier settings, and from now on it affects only what the drop-in itself has set. The callers name their object `dropIn` and probably pass a fresh one, in which case nothing changes. I also think the narrower effect is right for a function that reads one file.

The other two failures, a path that cannot be examined and one that is not a regular file, happen before apt is involved. Their texts stay as they are. All three exits now go through one local lambda, `failed`, which assigns `reason` if it was given and returns false. This also removes an inconsistency: the parse branch appended to a non-empty `reason`, while the other two replaced it. Now the old content is replaced in every case.

The order of the locals matters a little. `messages` is created before the local configuration and before the parse, so everything apt says falls inside its lifetime. The text is taken before the destructor runs, because the argument of `failed` is evaluated first. On success `keep()` comes before the copy, so the warnings survive even if the copy throws.

A test should queue an error, read a drop-in with one good line followed by a broken one, and check three things: `conf` lacks the good setting, `reason` does not contain the queued text, and the queued error is still the only pending message. The same file read without `reason` should leave the queue just as it was. A valid drop-in with a list and an empty leaf should give a tree with both list entries in order and the leaf present.

@@ -25,6 +25,44 @@
 constexpr mode_t DROP_IN_MODE = 0644;
 constexpr unsigned long MAX_PORT = 65535;
 constexpr size_t MAX_HOST_NAME = 253;
+
+// apt's error queue for the length of one piece of work. Messages that were
+// pending before are set aside, so that the queue holds just what apt says
+// meanwhile. At the end they are pending again, and what apt said is
+// dropped, unless keep() was called.
+class AptMessages {
+public:
+    AptMessages() { _error->PushToStack(); }
+    ~AptMessages()
+    {
+        if (m_keep)
+            _error->MergeWithStack();
+        else
+            _error->RevertToStack();
+    }
+    AptMessages(const AptMessages&) = delete;
+    AptMessages& operator=(const AptMessages&) = delete;
+
+    // Leaves what apt said pending, behind the messages set aside.
+    void keep() { m_keep = true; }
+
+    // Takes what apt said out of the queue, oldest first, as one text.
+    std::string take()
+    {
+        std::string all;
+        std::string message;
+        while (!_error->empty(GlobalError::DEBUG)) {
+            _error->PopMessage(message);
+            if (!all.empty())
+                all += "; ";
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    bool m_keep = false;
+};
 
 std::string lowered(std::string text)
 {
@@ -61,6 +99,22 @@
     return uri.substr(colon + 3);
 }
 
+// Sets every setting of the tree starting at first in conf, by its full
+// name. An item without children is set even when its value is empty: the
+// file named it, so conf must know it too. An item that only holds others
+// comes into being with them. The entries of a list have an empty tag, and
+// a name that ends in "::" makes apt append a new entry.
+void copySettings(const Configuration::Item* first, const std::string& prefix, Configuration& conf)
+{
+    for (const Configuration::Item* item = first; item != nullptr; item = item->Next) {
+        const std::string fullName = prefix + item->Tag;
+        if (!item->Value.empty() || item->Child == nullptr)
+            conf.Set(fullName.c_str(), item->Value);
+        if (item->Child != nullptr)
+            copySettings(item->Child, fullName + "::", conf);
+    }
+}
+
 } // namespace
 
 bool AptConfigPrivate::usesHttps(const std::string& uri) const
@@ -116,33 +170,32 @@
 
 bool AptConfigPrivate::readDropIn(Configuration& conf, std::string* reason) const
 {
+    const auto failed = [reason](const std::string& why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
+
     std::error_code error;
     const bool present = utils::entryExists(path, error);
-    if (error) {
-        if (reason)
-            *reason = error.message();
-        return false;
-    }
+    if (error)
+        return failed(error.message());
     if (!present)
         return true;
     // A FIFO or a device would block or never end the reading.
-    if (!fs::is_regular_file(fs::status(path, error))) {
-        if (reason)
-            *reason = error ? error.message() : "not a regular file";
-        return false;
-    }
-    if (ReadConfigFile(conf, path))
-        return true;
-    if (reason) {
-        std::string message;
-        while (!_error->empty(GlobalError::DEBUG)) {
-            _error->PopMessage(message);
-            if (!reason->empty())
-                *reason += "; ";
-            *reason += message;
-        }
-    }
-    return false;
+    if (!fs::is_regular_file(fs::status(path, error)))
+        return failed(error ? error.message() : "not a regular file");
+
+    // apt sets what it reads until it meets an error, so conf gets the
+    // settings only once the whole file has parsed.
+    AptMessages messages;
+    Configuration parsed;
+    if (!ReadConfigFile(parsed, path))
+        return failed(messages.take());
+    // Warnings about a file that parsed stay pending for the host program.
+    messages.keep();
+    copySettings(parsed.Tree(nullptr), "", conf);
+    return true;
 }
 
 std::string AptConfigPrivate::render(const Configuration::Item* first) const
